The GIF decoding test checks the delay of the first frame only, and the sample animation gives both frames the same 100 ms. A decoder that reused one delay for the whole animation, or mixed up the two, would still pass. Please have the tests cover the second frame's delay and animations whose two frames have different delays, because playback speed depends on these values.

The present test decodes the two-frame sample and compares `info->delays[0]` with 100. It checks a pixel of both frames, but it never reads `delays[1]`, nor does it check how many delays there are. `TImageInfo` documents `delays` as one value per frame in milliseconds, so half of that contract goes unchecked for this sample. `CGifAnimUI` is driven by a timer and probably takes its waiting time from this vector, so a wrong entry would show up as an animation running at the wrong speed.

Reading `delays[1]` in the existing test is necessary but not sufficient. Both frames of the sample last 100 ms, so a decoder that stored the first frame's delay twice, or swapped the two, would still give 100 and 100. The two delays have to differ before a check can tell the frames apart. With 200 ms and 300 ms, a decoder that repeats the first value gives 200 for `delays[1]` where 300 is expected, and a swap gives 300 for `delays[0]` where 200 is expected. Neither mistake fails under the present checks.

I could add a second byte table, but it would repeat the whole image for the sake of two bytes. Instead I derive the variant from `TwoFrameGif()`. In a GIF, each frame's delay sits in a graphic control block that starts with the bytes 21 F9 04, followed by a flags byte and then the delay in hundredths of a second, low byte first. Searching for that marker avoids hard-coded file offsets, and continuing the search past the first block finds the second. For 300 ms the byte written is 30, and the decoder should turn it back into 300. Only the low byte is written, so the helper is good for delays below 2560 ms in steps of 10 ms, and its comment says so. I stay well away from very short delays, because decoders commonly raise those to a minimum and the test should not depend on such a policy.

The new test runs three pairs: 200 then 300, 300 then 200, and 100 then 500. The first two are mirror images, so a decoder that always put the shorter or the longer delay first would fail one of them. The sizes of `frames` and `delays` are asserted fatally before anything is indexed, and a trace message names the pair that failed. The pixel checks are repeated here so that each delay is tied to the colour of its own frame. `FreeImage` runs after the last read in every round, since the frames belong to `info`.

I considered timing the control on screen with uneven delays as well. That would measure the polling and the load of the machine as much as the delays, so it could fail at random. Checking the decoded values is exact and needs no display.

@@ -43,13 +43,49 @@
   // Fatal, because the checks below index the second frame.
   ASSERT_EQ(info->frames.size(), 2u);
   EXPECT_EQ(info->nX, 4);
+  ASSERT_EQ(info->delays.size(), 2u);
   EXPECT_EQ(info->delays[0], 100);
+  EXPECT_EQ(info->delays[1], 100);
   EXPECT_EQ(PixelOf(info->frames[0], 1, 1), 0xFFFF0000u);
   EXPECT_EQ(PixelOf(info->frames[1], 1, 1), 0xFF0000FFu);
   // Comes after the last pixel read, since the frames belong to info.
   CRenderEngine::FreeImage(info);
   EXPECT_EQ(CRenderEngine::LoadImage("not an image"), nullptr);
   EXPECT_EQ(CRenderEngine::LoadImage(""), nullptr);
+}
+
+// The same two frames, each with a delay of its own. The delay is the fifth byte of the graphic
+// control block ahead of a frame, in hundredths of a second. It is the low byte of two and the high
+// one stays zero, so the delays must be multiples of 10 ms below 2560.
+std::string TwoFrameGifWithDelays(int firstMs, int secondMs) {
+  std::string gif = TwoFrameGif();
+  size_t block = 0;
+  for (int ms : {firstMs, secondMs}) {
+    block = gif.find("\x21\xF9\x04", block);
+    gif[block + 4] = static_cast<char>(ms / 10);
+    // Past this marker, so that the next search finds the second frame's block.
+    block += 6;
+  }
+  return gif;
+}
+
+TEST(Gif, EachFrameKeepsItsOwnDelay) {
+  const struct {
+    int first, second;
+  } cases[] = {{200, 300}, {300, 200}, {100, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " ms, then " << c.second << " ms");
+    TImageInfo* info = CRenderEngine::LoadImage(TwoFrameGifWithDelays(c.first, c.second));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->frames.size(), 2u);
+    ASSERT_EQ(info->delays.size(), 2u);
+    EXPECT_EQ(info->delays[0], c.first);
+    EXPECT_EQ(info->delays[1], c.second);
+    // The delays must not have moved to the other frame: red is still first.
+    EXPECT_EQ(PixelOf(info->frames[0], 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(info->frames[1], 1, 1), 0xFF0000FFu);
+    CRenderEngine::FreeImage(info);
+  }
 }
 
 TEST(Gif, ControlStepsThroughFramesOnScreen) {
